DamagedVolumesAreCutNotFollowed checks too many unrelated kinds of damage in one test. When an early fatal check fails, the later scenarios never run. The FAT16 root checks also cannot run without first building the FAT32 volume.

Broken or missing allocation chains, an unreadable folder and an unreadable FAT16 root should each pass or fail under their own test name, and the FAT16 one should need only its own image. Every existing check must stay as strict as it is. The repeated loading of the untouched volume and the stray comment about a failing device should go too.

DamagedVolumesAreCutNotFollowed starts with a FAT32 image from MakeFat32, walks the untouched volume for reference, and then runs one scenario after another in the same function body. The later ones are a live file whose chain breaks, a volume with no usable FAT copy, a folder whose only sector cannot be read, and the fixed root of a FAT16 volume. They share little beyond the word damaged, and a failure in any of them is reported under the same test name.

The bigger problem is how fatal checks behave. ASSERT_TRUE returns from the enclosing function, and here that function holds every scenario. A std::map::at on a missing path throws, which ends the test in the same way. One regression can therefore hide whether the scenarios after it still hold, and whoever reads the result has to fix the first failure before learning about the second.

Take the unreadable folder as an example. The device fails the sector at docsSector, and the walk should still list "Docs" and mark it damaged. If the walker stopped listing that folder, ASSERT_TRUE(found.count("Docs")) would return at once. The FAT16 block right after it would never execute, so nothing would say whether a root with an unreadable first sector still yields "extra note 7.txt". With separate tests, the same regression fails only the folder test, and the FAT16 root test still runs and gives its own verdict.

The second example concerns cost. Someone working on the FAT16 root today has to run the whole test, whose first statement calls MakeFat32 and whose next step is a full FAT32 reference walk. The FAT16 block uses none of that: it makes its own "fat16.img", populates it and adds eight "extra note" files. As a test of its own it calls Make and Populate and nothing for FAT32, so it can be run by itself without that preparation.

I draw the boundaries by what the walk is expected to do. The first test keeps its name and its opening scenarios, ending with the chains that loop or join others, because those are the cases where a bad link must be cut and not followed. Keeping the name also means that anything selecting it by name still finds it. The cases about missing data, where the walk keeps what it can and marks the node, move out.

Broken chains and a missing FAT stay together in one test. In both, the walk does not have the file's whole chain, and the expected answer is that a file such as "fragmented.bin" is marked damaged. "SHORT.TXT" is the counterpart: without a FAT it is not marked, because a single cluster needs no chain. Splitting these two further would separate a rule from its limit, and it would cost another reference walk for little benefit.

The separate FAT32 tests all need the reference listing, and the file already repeats the steps for it: open the image, build a Volume, assert ok(), walk. Fat32ListingMatchesSleuthKit and Fat32LostHighWordsAreGuessed do it as well. I put those steps in one fixture function, WalkWhole, which takes the image path. Repeating four lines in two more tests would work, but the copies would drift apart.

WalkWhole returns a map, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on vol.ok() and returns an empty map when the volume is refused. Each caller then asserts that the listing is not empty. A refused volume therefore still fails the test and still stops it before any path is looked up, and an untouched volume that lists nothing is now caught at the same point.

Some callers also need the geometry to turn a cluster into a sector. WalkWhole takes an optional FATGeometry pointer for this, in the same style as the optional out parameters that the tests already pass to Walk. The first test uses it for docsSector and rootSector, and the folder test uses it to find the sector of "Docs". The listing holds copied values, so it does not matter that the device and the Volume inside WalkWhole are gone when it returns.

An alternative is a separate fixture class that loads the reference listing in SetUp. I decide against it, because the FAT16 test would either pay for a volume it does not use or have to sit in another suite. The finished FAT32 image is also kept per suite in s_fat32 and released in TearDownTestSuite, so a second suite would have to build the image again. Staying inside FATWalk lets tests that run in one process share it.

The two scenarios with failing sectors also make a needless copy. Each loads the image through MemoryStorageDevice::FromFile and then constructs a second MemoryStorageDevice from its bytes, only to call FailSector on the second one. FromFile already returns a device with FailSector, and its constructor defaults match those of the copy. Calling FailSector on the loaded device gives the same reads and holds the image in memory once instead of twice.

The comment above PatchedFat, which speaks of a device whose reads of some sectors fail, has nothing beneath it that fits: the next line describes a FAT with replaced entries, and that is the class that follows. The failing device comes from MemoryStorageDevice. Since the sector-failure scenarios become easier to find by name, a comment pointing at a class that is not there would only mislead, so it goes.

The order of events matters in both moved sector tests. In the folder test, the sector must fail before the walk, and it can fail before the Volume is built because only the folder's own cluster is affected. In the FAT16 test, the undamaged walk has to come first to fill whole. Then the first root sector fails, and only after that does the rest of the root area. I keep both sequences exactly as they are, with the same expectations: a damaged count of 1 for the folder, and an empty listing with rootOk false once the whole root is unreadable.

The price is two more reference walks of the FAT32 image, one for the chain test and one for the folder test. If the test runner starts every test in its own process, the image is also built again for each of them; how the suite is registered still has to be checked. I accept that cost, because each walk only reads an image held in memory, and in return every scenario reports its own result.

@@ -64,7 +64,6 @@
     CFATFileNode* current = nullptr;
 };
 
-// A device whose reads of some sectors fail.
 // A FAT with some entries replaced.
 class PatchedFat final : public IFATTable {
 public:
@@ -312,6 +311,20 @@
         std::filesystem::rename(img, *s_fat32 / "fat32.img");
         return *s_fat32 / "fat32.img";
     }
+    // What the walk lists of an untouched image, for its damaged copies to be
+    // compared with; its layout too when asked for. Empty, with a failure of
+    // the test, when the image is not taken for a FAT volume.
+    static std::map<std::string, Listed> WalkWhole(const std::string& img,
+                                                   FATGeometry* geo = nullptr) {
+        auto dev = velmora::test::MemoryStorageDevice::FromFile(img, 512);
+        Volume vol(*dev);
+        EXPECT_TRUE(vol.ok()) << img;
+        if (!vol.ok())
+            return {};
+        if (geo)
+            *geo = vol.geo();
+        return vol.Walk();
+    }
     static void TearDownTestSuite() {
         delete s_fat32;
         s_fat32 = nullptr;
@@ -389,10 +402,8 @@
 
 TEST_F(FATWalk, Fat32ListingMatchesSleuthKit) {
     const std::string img = MakeFat32();
-    auto dev = velmora::test::MemoryStorageDevice::FromFile(img, 512);
-    Volume vol(*dev);
-    ASSERT_TRUE(vol.ok());
-    const auto found = vol.Walk();
+    const auto found = WalkWhole(img);
+    ASSERT_FALSE(found.empty());
     for (const char* high :
          {"fragmented.bin", "Pics/deleted photo.jpg", "root gone.jpg", "Gone", "Gone/Inner"})
         EXPECT_GT(found.at(high).cluster, 0x10000u) << high;
@@ -409,10 +420,8 @@
     const std::string cleared = m_dir / "fat32_hiclear.img";
     M({"python3", std::string(VELMORA_FAT_TEST_DIR) + "/clear_hiword.py", img, cleared});
 
-    auto original = velmora::test::MemoryStorageDevice::FromFile(img, 512);
-    Volume reference(*original);
-    ASSERT_TRUE(reference.ok());
-    const auto expected = reference.Walk();
+    const auto expected = WalkWhole(img);
+    ASSERT_FALSE(expected.empty());
 
     auto signatureSearch = std::make_unique<velmora::test::ScopedFileStart>(&JpegStart);
     g_contentTests = 0;
@@ -482,11 +491,9 @@
 
 TEST_F(FATWalk, DamagedVolumesAreCutNotFollowed) {
     const std::string img = MakeFat32();
-    auto good = velmora::test::MemoryStorageDevice::FromFile(img, 512);
-    Volume reference(*good);
-    ASSERT_TRUE(reference.ok());
-    const auto all = reference.Walk();
-    const FATGeometry geo = reference.geo();
+    FATGeometry geo;
+    const auto all = WalkWhole(img, &geo);
+    ASSERT_FALSE(all.empty());
     const auto docs = static_cast<uint32_t>(all.at("Docs").cluster);
     const auto sub = static_cast<uint32_t>(all.at("Docs/Sub").cluster);
     const uint64_t docsSector = FATClusterToSector(geo.dataStart, docs, geo.sectorsPerCluster);
@@ -571,6 +578,14 @@
             clusters += r.second;
         EXPECT_EQ(clusters, (20000 + 511) / 512);
     }
+}
+
+// Files whose clusters the FAT does not tell, in part or at all.
+TEST_F(FATWalk, FilesWithoutTheirWholeChainAreMarkedDamaged) {
+    const std::string img = MakeFat32();
+    const auto all = WalkWhole(img);
+    ASSERT_FALSE(all.empty());
+
     // A live file whose chain breaks keeps what lies before the break, at
     // its place, and is marked damaged; the rest reads as zeros. No other
     // file is touched.
@@ -613,53 +628,57 @@
         EXPECT_TRUE(found.at("fragmented.bin").damaged);
         EXPECT_FALSE(found.at("SHORT.TXT").damaged);
     }
-    // A folder whose only sector cannot be read is still listed, marked;
-    // what it held is gone, the rest is listed.
-    {
-        auto raw = velmora::test::MemoryStorageDevice::FromFile(img, 512);
-        velmora::test::MemoryStorageDevice dev(raw->Bytes(), 512);
-        dev.FailSector(static_cast<long long>(docsSector));
-        Volume vol(dev);
-        ASSERT_TRUE(vol.ok());
-        uint64_t damaged = 0;
-        const auto found = vol.Walk(nullptr, nullptr, &damaged);
-        EXPECT_EQ(damaged, 1u);
-        ASSERT_TRUE(found.count("Docs"));
-        EXPECT_TRUE(found.at("Docs").damaged);
-        EXPECT_FALSE(found.count("Docs/Sub"));
-        EXPECT_TRUE(found.count("Pics/kept.jpg"));
-        EXPECT_TRUE(found.count("Gone/Inner/deep report.pdf"));
-    }
-    // The root of a FAT16 volume: a sector that cannot be read costs only
-    // its entries; with no sector readable the root is not built.
-    {
-        const std::string img16 =
-            Make("fat16.img", {"-F", "16", "-s", "4", "-i", "1234ABCD"}, "32M");
-        Populate(img16);
-        // Enough root entries to reach its second sector.
-        for (int i = 0; i < 8; ++i)
-            M({"mcopy", "-i", img16, m_dir / "note.txt",
-               "::/extra note " + std::to_string(i) + ".txt"});
-        auto raw = velmora::test::MemoryStorageDevice::FromFile(img16, 512);
-        velmora::test::MemoryStorageDevice dev(raw->Bytes(), 512);
-        Volume vol(dev);
-        ASSERT_TRUE(vol.ok());
-        const auto whole = vol.Walk();
-        const long long root = static_cast<long long>(vol.geo().rootDirStart);
-        dev.FailSector(root);
-        bool rootOk = false;
-        const auto found = vol.Walk(nullptr, &rootOk);
-        EXPECT_TRUE(rootOk);
-        // The entries of the second root sector come back whole.
-        ASSERT_TRUE(whole.count("extra note 7.txt"));
-        ASSERT_TRUE(found.count("extra note 7.txt"));
-        EXPECT_EQ(found.at("extra note 7.txt").data, whole.at("extra note 7.txt").data);
-        EXPECT_LT(found.size(), whole.size());
-        for (long long s = root; s < root + static_cast<long long>(vol.geo().rootDirSectors); ++s)
-            dev.FailSector(s);
-        EXPECT_TRUE(vol.Walk(nullptr, &rootOk).empty());
-        EXPECT_FALSE(rootOk);
-    }
+}
+
+// A folder whose only sector cannot be read is still listed, marked; what it
+// held is gone, the rest is listed.
+TEST_F(FATWalk, UnreadableFolderIsListedAndMarked) {
+    const std::string img = MakeFat32();
+    FATGeometry geo;
+    const auto all = WalkWhole(img, &geo);
+    ASSERT_FALSE(all.empty());
+
+    auto dev = velmora::test::MemoryStorageDevice::FromFile(img, 512);
+    dev->FailSector(static_cast<long long>(
+        FATClusterToSector(geo.dataStart, all.at("Docs").cluster, geo.sectorsPerCluster)));
+    Volume vol(*dev);
+    ASSERT_TRUE(vol.ok());
+    uint64_t damaged = 0;
+    const auto found = vol.Walk(nullptr, nullptr, &damaged);
+    EXPECT_EQ(damaged, 1u);
+    ASSERT_TRUE(found.count("Docs"));
+    EXPECT_TRUE(found.at("Docs").damaged);
+    EXPECT_FALSE(found.count("Docs/Sub"));
+    EXPECT_TRUE(found.count("Pics/kept.jpg"));
+    EXPECT_TRUE(found.count("Gone/Inner/deep report.pdf"));
+}
+
+// The root of a FAT16 volume: a sector that cannot be read costs only its
+// entries; with no sector readable the root is not built.
+TEST_F(FATWalk, Fat16UnreadableRootSectorsCostTheirEntries) {
+    const std::string img = Make("fat16.img", {"-F", "16", "-s", "4", "-i", "1234ABCD"}, "32M");
+    Populate(img);
+    // Enough root entries to reach its second sector.
+    for (int i = 0; i < 8; ++i)
+        M({"mcopy", "-i", img, m_dir / "note.txt", "::/extra note " + std::to_string(i) + ".txt"});
+    auto dev = velmora::test::MemoryStorageDevice::FromFile(img, 512);
+    Volume vol(*dev);
+    ASSERT_TRUE(vol.ok());
+    const auto whole = vol.Walk();
+    const long long root = static_cast<long long>(vol.geo().rootDirStart);
+    dev->FailSector(root);
+    bool rootOk = false;
+    const auto found = vol.Walk(nullptr, &rootOk);
+    EXPECT_TRUE(rootOk);
+    // The entries of the second root sector come back whole.
+    ASSERT_TRUE(whole.count("extra note 7.txt"));
+    ASSERT_TRUE(found.count("extra note 7.txt"));
+    EXPECT_EQ(found.at("extra note 7.txt").data, whole.at("extra note 7.txt").data);
+    EXPECT_LT(found.size(), whole.size());
+    for (long long s = root; s < root + static_cast<long long>(vol.geo().rootDirSectors); ++s)
+        dev->FailSector(s);
+    EXPECT_TRUE(vol.Walk(nullptr, &rootOk).empty());
+    EXPECT_FALSE(rootOk);
 }
 
 }  // namespace
